Provider detection before an open misreads connection strings with quoted values. A provider name written in quotes, as in Provider="SQLOLEDB", is not recognised, while provider text inside another setting's quoted value is taken for the real provider. IsSQLServer and IsJet should be right in both cases, for single and double quotes, because they describe the connection to their callers. Unquoted strings must give the same answers as today.

DetectProvider upper-cases the connection string and asks Contains whether PROVIDER=SQLOLEDB or PROVIDER=MICROSOFT.JET.OLEDB occurs anywhere in it. That is a plain substring search, so it knows nothing about quoting, although a connection string may enclose a value in single or double quotes. Two errors follow. A quote between the equals sign and the provider name breaks the match, and a matching text inside some other quoted value counts as if it were a setting of its own.

Two inputs show this. For Provider="SQLOLEDB";Data Source=db1 the searched text has a quote after PROVIDER=, so FIsSQLServer is false today. For Provider=MSDASQL;Extended Properties="Provider=SQLOLEDB" the search finds the text inside the quotes, so FIsSQLServer is true although the provider is another one. With the change the first string is searched as PROVIDER=SQLOLEDB;DATA SOURCE=DB1 and gives true. The second is searched as PROVIDER=MSDASQL;EXTENDED PROPERTIES=PROVIDER SQLOLEDB and gives false.

I do this by preparing the text before the search and leaving the two patterns as they are. WithQuotedValuesOpened drops the enclosing quotes and turns each equals sign inside a quoted value into a blank. Both patterns contain an equals sign, so neither can match within a quoted value any more, while a quoted provider name now directly follows its own equals sign. Adding more patterns with quotes in them would solve only the first error. Splitting the string into keywords and values would be a larger step, and it would invite changes to the rule that blanks around the equals sign defeat the match. The existing comment states that rule, so I keep it: Provider= "SQLOLEDB" still gives false, because the blank survives.

The quote handling has to be careful in a few places. A quote opens a value only as the first character after an equals sign, blanks aside, so an apostrophe in the middle of an unquoted path stays ordinary text. A doubled quote inside a quoted value stands for the quote character itself, so ClosingQuote steps over such pairs. When no closing quote exists, the quote is copied as it stands and the scan goes on with the character after it. An empty quoted value adds nothing to the text, and the scan goes on behind it. A string without quotes comes through unchanged, which keeps its answers the same.

Tests should pin down the two strings above, a single-quoted Jet provider, a quoted value with a doubled quote before the provider text, and an unclosed quote followed by a real Provider setting. They should also confirm that Provider = SQLOLEDB remains unrecognised. The flags probably steer behaviour specific to each provider elsewhere in the dataset, so a wrong flag can do harm without any error at the open itself. Whether the connection's own parser accepts each of these quoted forms still has to be checked, but detection does not depend on it.

@@ -26,6 +26,39 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+/// The position of the quote that closes the one at `open`, or npos; a doubled
+/// quote in between stands for the character itself.
+size_t ClosingQuote(const WideString& text, size_t open) {
+    const char16_t quote = text[open];
+    size_t pos = text.find(quote, open + 1);
+    while (pos != WideString::npos && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.find(quote, pos + 2);
+    return pos;
+}
+
+/// The connection string without the quotes around its values; each "=" inside
+/// a quoted value becomes a blank, so that no text in there reads as a setting.
+/// A quote that is never closed stays as it is.
+WideString WithQuotedValuesOpened(const WideString& text) {
+    WideString opened;
+    bool valueStart = false; // only blanks since the last "="
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (valueStart && (c == u'"' || c == u'\'')) {
+            const size_t close = ClosingQuote(text, pos);
+            if (close != WideString::npos) {
+                for (++pos; pos < close; ++pos)
+                    opened.push_back(text[pos] == u'=' ? u' ' : text[pos]);
+                valueStart = false;
+                continue;
+            }
+        }
+        opened.push_back(c);
+        valueStart = c == u'=' || (valueStart && c == u' ');
+    }
+    return opened;
 }
 
 bool Contains(const WideString& upperText, const char16_t* pattern) {
@@ -68,8 +101,10 @@
     } else {
         text = ConnectionString();
     }
-    // The pattern is matched as written: blanks around "=" defeat it.
-    const WideString upper = UpperCased(text);
+    // Quotes around the provider's name do not matter, and text inside another
+    // quoted value does not count. Otherwise the pattern is matched as written:
+    // blanks around "=" defeat it.
+    const WideString upper = UpperCased(WithQuotedValuesOpened(text));
     FIsSQLServer = Contains(upper, u"PROVIDER=SQLOLEDB");
     FIsJet = Contains(upper, u"PROVIDER=MICROSOFT.JET.OLEDB");
 }
